The rule for which channel, well and tile drain unknowns are a domain's own (domain present, coupling scheme 1, first to last unknown) is spelled out twice: once in the test for whether an unknown belongs to such a line domain, and again where those unknowns are made active in mark_inactive_nodes. If the two drift apart, an unknown can be active yet not be recognised as a line unknown, or the reverse. State the rule for these three domains in one place that both use. Results must stay exactly as they are, and so must the existing functions.

own_line_unknown answers whether unknown i belongs to a channel, well or tile drain that has unknowns of its own. It does this with a local lambda that takes an existence switch, a coupling scheme and the first and last unknown, and it applies the lambda to the three domains. The end of mark_inactive_nodes asks the same question from the other side: for wells, tile drains and channels it checks the same switch and the same scheme, then passes the same two bounds to set_range to clear inactnode.

So each domain's four variables are paired up twice, and the lists are not even in the same order: channels come first in own_line_unknown and last in mark_inactive_nodes. Nothing ties them together. Someone who adjusts the condition for tile drains in one place gets no hint from the compiler that the other place needs the same adjustment, and the resulting disagreement would show up only in a model that has tile drains with unknowns of their own.

I want the three blocks described once, as data. A small struct, OwnBlock, holds first and last and can say whether it contains an unknown. A function, own_block, turns the switch, the scheme and the bounds into such a block, and own_line_blocks returns the three blocks in a std::array. own_line_unknown then loops over the blocks and asks each one whether it contains i, while mark_inactive_nodes loops over the same blocks and hands their bounds to set_range.

The other obvious route is to move the lambda out and have mark_inactive_nodes call own_line_unknown for every unknown. That would remove the duplicate list, but it replaces three direct range fills with a test on each unknown of the system, and it hides the fact that these are contiguous blocks. Returning the blocks keeps the fills as they are. I also leave the fracture line in mark_inactive_nodes alone. Fractures have the same kind of block, but they are not line domains, and own_line_unknown does not cover them, so putting them in the shared list would change its answer.

A domain that is absent, or whose scheme is not 1, needs a block that does nothing in either use. own_block returns 1 to 0 for it. contains requires u >= 1 and u <= 0, which no integer satisfies, and the loop in set_range starts at 1 with the condition i <= 0, so it writes nothing. Because of this neither user has to check a separate flag. If a domain is present under scheme 1 but its last unknown is below its first, the bounds pass through unchanged and are just as empty as they are today.

Take wells present under scheme 1 with unknowns 101 to 104, no channels, and tile drains whose scheme is 1 and whose bounds read 105 to 110 while tilesexist is false. Today own_line_unknown(104) is true through the well call, and own_line_unknown(105) is false because the tile call fails on its switch; mark_inactive_nodes clears inactnode for 101 to 104 only in this part. With the shared blocks the list is 1 to 0, 101 to 104 and 1 to 0. Unknown 104 is found in the second block, 105 is found in none, and the three fills again touch only 101 to 104.

The order of the fills changes, since channels now come before wells and tile drains. That has no effect, because each fill writes the same value, false, and reads nothing back. own_line_unknown keeps its name, signature and linkage, in case another file declares it, and the helpers go next to set_range, with internal linkage. The only new include is <array>. The array is built on each call of own_line_unknown, but it holds just six integers, and the present code evaluates much the same conditions per call, so I expect no noticeable cost.

The initialisation code calls seed_impermeable_matrix and then mark_inactive_nodes, and a test for the initial state makes the same calls, so existing coverage probably exercises part of this. A useful test would pin down both bounds of a block: with wells at 101 to 104, unknowns 101 and 104 are line unknowns and active, while 100 and 105 are not line unknowns. It should also switch a domain off while leaving its scheme at 1 and its bounds set, and check that nothing in that range counts as a line unknown.

@@ -2,6 +2,7 @@
 // concentrations of the impermeable-matrix mode, the inactive unknowns and the all-active flag.
 #include "velmora/setup/node_flags.h"
 
+#include <array>
 #include <cstdint>
 
 #include "velmora/model/vr_data/procedures.h"
@@ -15,6 +16,26 @@
 
 bool is_wall(int u) {
     return u >= vd::is_wallnode.lbound() && u <= vd::is_wallnode.ubound() && vd::is_wallnode(u) != 0;
+}
+
+// The unknowns first..last that a domain has of its own; empty (last < first) when it has none.
+struct OwnBlock {
+    int first;
+    int last;
+    bool contains(int u) const { return u >= first && u <= last; }
+};
+
+// A domain has unknowns of its own when it is present and coupled by scheme 1.
+OwnBlock own_block(bool exists, int scheme, int first, int last) {
+    if (!exists || scheme != 1) return {1, 0};
+    return {first, last};
+}
+
+// The own unknowns of the line domains: channels, wells and tile drains.
+std::array<OwnBlock, 3> own_line_blocks() {
+    return {{own_block(vd::channelsexist, vd::chancplscheme, vd::chanstartnunk, vd::chanendnunk),
+             own_block(vd::wellsexist, vd::wellcplscheme, vd::wellstartnunk, vd::wellendnunk),
+             own_block(vd::tilesexist, vd::tilecplscheme, vd::tilestartnunk, vd::tileendnunk)}};
 }
 
 void set_range(rt::Array<std::uint8_t>& a, int first, int last, bool v) {
@@ -57,12 +78,9 @@
 
 // Whether unknown i belongs to a channel, well or tile drain with unknowns of its own.
 bool own_line_unknown(int i) {
-    auto in = [i](bool exists, int scheme, int s, int e) {
-        return exists && scheme == 1 && i >= s && i <= e;
-    };
-    return in(vd::channelsexist, vd::chancplscheme, vd::chanstartnunk, vd::chanendnunk) ||
-           in(vd::wellsexist, vd::wellcplscheme, vd::wellstartnunk, vd::wellendnunk) ||
-           in(vd::tilesexist, vd::tilecplscheme, vd::tilestartnunk, vd::tileendnunk);
+    for (const OwnBlock& block : own_line_blocks())
+        if (block.contains(i)) return true;
+    return false;
 }
 
 // The matrix held out of the solution starts at a small concentration; the surface, fracture and
@@ -105,12 +123,8 @@
     }
 
     if (vd::fractures && vd::frac_scheme == 1) set_range(vd::inactnode, vd::frac_s, vd::frac_e, false);
-    if (vd::wellsexist && vd::wellcplscheme == 1)
-        set_range(vd::inactnode, vd::wellstartnunk, vd::wellendnunk, false);
-    if (vd::tilesexist && vd::tilecplscheme == 1)
-        set_range(vd::inactnode, vd::tilestartnunk, vd::tileendnunk, false);
-    if (vd::channelsexist && vd::chancplscheme == 1)
-        set_range(vd::inactnode, vd::chanstartnunk, vd::chanendnunk, false);
+    for (const OwnBlock& block : own_line_blocks())
+        set_range(vd::inactnode, block.first, block.last, false);
 }
 
 void set_all_activenodes() {
